entry-generator always mixes its twelve kinds of entry evenly, so someone chasing a difference between two builds in one delicate region, such as the 15-digit ties, gets only about one useful line in twelve. Let the command line name, after the seed, the kinds to draw from, and let repeating a name give it more weight. An unknown name should be refused with exit code 2 before any entry is written, instead of being ignored as extra arguments are today. The usage text should list the names. Runs that name no kind must keep their present output for a given seed.

The generator exists to compare whole sphere-eval runs of two builds, and its entries are aimed at the places where the arithmetic is delicate. Next() chooses among those places with switch (Pick(12)), so each kind of entry gets one twelfth of the output on average. That suits a first broad comparison. It suits the second step badly, when one region is under suspicion and the useful question is how the two builds behave on many entries from that region alone.

Today the only way to get more entries of one kind is to raise COUNT, which raises the other eleven kinds equally. The lines carry no label, so filtering the output afterwards means recognising a kind from its text. That is unreliable, because the ranges overlap: the first case uses exponents from -12 to 12, which lie entirely inside the second case's range of -110 to 105. The choice therefore has to be made where the entry is generated.

main reads argv[1] as the count and argv[2] as the seed, and the constructor of Entries receives only the seed. Any further argument is silently ignored. I want the arguments after the seed to name kinds, with the selection passed to Entries next to the seed. This keeps COUNT and SEED where they are, so existing command lines with one or two arguments keep their meaning. Naming a kind requires giving a seed first, which is reasonable for a tool whose runs are meant to be repeatable.

The main constraint is that a seed must still produce the same entries when no kind is named. Next() makes one draw with Pick(12) and then the draws belonging to the chosen case. If the selection is a vector holding the twelve kinds in their present order, Pick over its size is again Pick(12), and the element at that index is the index itself. The return expressions of the cases can stay exactly as they are. I would not turn them into a table of ranges, although it looks tempting: in Decimal(Range(1, 17), Range(-12, 12)) the order in which the two arguments draw from the generator is unspecified, and moving the draws into separate statements could change the output on some compilers.

Accepting numbers from 0 to 11 would be less code, but the user would have to read the switch to learn what 9 means, and a saved command line would say little. I prefer short names such as tie, overflow-edge and denormal-radius. The case labels should then become enumerators, because bare numbers in the switch plus a separate list of names would be tied together only by counting. Enumerators and names still have to agree in order, so I keep the two lists next to each other, and a static_assert checks that they have the same length. It cannot detect two swapped names, which is why their closeness matters.

Several names should be allowed, since neighbouring regions are often worth running together, for instance both ends of the extended range. The vector gives that directly, and it also gives simple weighting: with the arguments tie tie odd, ties are two of the three elements and so make up about two thirds of the lines. I see no reason to remove duplicates, but the behaviour should be stated in the comment at the top so that it reads as intended.

An unknown name must not fall back to the full mixture, because the user would then believe that a region had been tested when it had received only its usual twelfth. The check belongs before UseBinaryStandardStreams and before the entries are created, so that a mistake produces a message on stderr, the usage text and exit code 2, and nothing on stdout. Exit code 2 is what the missing-count case already returns. Both failures can share one function that prints the usage and the list of kinds, taken from the same array that is searched, so the help cannot fall behind the accepted names.

Take entry-generator 1200 7 tie. Under the present lines the word tie is ignored, Pick(12) runs for each entry, and roughly 100 of the 1200 lines are expected to come from Tie(). Under the new lines the vector holds the single element kTie, the index is always 0, and all 1200 lines come from Tie().

Now take entry-generator 1000 7 ties, with a misspelt name. At present this writes the ordinary mixture for seed 7 without any sign of trouble. Afterwards it reports that there is no kind ties, lists the valid names and returns 2. By contrast, entry-generator 1000 7 gives the vector of twelve kinds and the same entries as now.

One slip remains possible: entry-generator 1000 tie puts the name in the seed's position, where strtoull turns it into 0, as it does today. I leave seed parsing alone, because rejecting such text would change what the second argument accepts, and that is a separate decision. The usage line, COUNT [SEED [KIND...]], at least makes the order plain.

The most valuable test compares the output for a fixed count and seed, with no kind named, before and after the change on the same toolchain; it must match byte for byte. A second should run integer alone and check that each line consists of digits only. A third should pass a valid name followed by an invalid one and expect exit code 2 with empty stdout, which shows that all the names are checked before anything is written.

@@ -1,5 +1,7 @@
-// entry-generator COUNT [SEED]: writes COUNT seeded random entry texts, one a
-// line, for comparing whole sphere-eval runs of two builds. The entries are
+// entry-generator COUNT [SEED [KIND...]]: writes COUNT seeded random entry
+// texts, one a line, for comparing whole sphere-eval runs of two builds. They
+// are of the KINDs named, one named twice coming twice as often, or of every
+// kind when none is named; a run on one kind looks closer. The entries are
 // aimed at where the arithmetic is delicate: radii whose volume or surface
 // falls near the double's overflow and denormal edges, radii that are
 // themselves denormal or beyond the double range, the extended range's own
@@ -10,28 +12,56 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tools/process_io.h"
 
 namespace {
 
+// The kinds of entry and, in the same order, their names on the command line.
+// What a seed gives when no kind is named depends on their order and number.
+enum Kind : int {
+  kEveryday, kUseful, kOverflowEdge, kDenormalEdge, kDenormalRadius, kDoubleTop,
+  kExtendedTop, kExtendedBottom, kLongDigits, kTie, kInteger, kOdd, kKindCount
+};
+const char* const kKindNames[] = {
+    "everyday",     "useful",          "overflow-edge", "denormal-edge", "denormal-radius", "double-top",
+    "extended-top", "extended-bottom", "long-digits",   "tie",           "integer",         "odd"};
+static_assert(sizeof kKindNames / sizeof kKindNames[0] == kKindCount, "each kind needs a name");
+
+// The kind called `name`, or kKindCount if there is none.
+int KindNamed(const std::string& name) {
+  int kind = 0;
+  while (kind < kKindCount && name != kKindNames[kind]) ++kind;
+  return kind;
+}
+
+// Explains the command line on stderr; returns the exit code for a wrong one.
+int Usage() {
+  std::fprintf(stderr, "usage: entry-generator COUNT [SEED [KIND...]]\nkinds:");
+  for (const char* name : kKindNames) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 class Entries {
  public:
-  explicit Entries(std::uint64_t seed) : rng_(seed) {}
+  // `kinds` holds the kinds to draw from, evenly by element; it is not empty.
+  Entries(std::uint64_t seed, const std::vector<int>& kinds) : rng_(seed), kinds_(kinds) {}
 
   std::string Next() {
-    switch (Pick(12)) {
-      case 0: return Decimal(Range(1, 17), Range(-12, 12));           // everyday radii
-      case 1: return Decimal(Range(1, 17), Range(-110, 105));         // the useful range
-      case 2: return Decimal(Range(15, 21), 102 + Range(-1, 0));      // volume near the overflow edge
-      case 3: return Decimal(Range(15, 21), Range(-110, -100));       // volume near the denormal edge
-      case 4: return Decimal(Range(15, 21), Range(-330, -300));       // denormal radii
-      case 5: return Decimal(Range(1, 21), 308 + Range(-1, 0));       // radius near the double's top
-      case 6: return Decimal(Range(1, 25), Range(4925, 4935));        // the extended range's top
-      case 7: return Decimal(Range(1, 25), Range(-4960, -4940));      // and its bottom
-      case 8: return Decimal(Range(19, 80), Range(-40, 40));          // digit sums past 64 bits
-      case 9: return Tie();
-      case 10: return Integer();
+    switch (kinds_[static_cast<std::size_t>(Pick(static_cast<int>(kinds_.size())))]) {
+      case kEveryday: return Decimal(Range(1, 17), Range(-12, 12));            // everyday radii
+      case kUseful: return Decimal(Range(1, 17), Range(-110, 105));            // the useful range
+      case kOverflowEdge: return Decimal(Range(15, 21), 102 + Range(-1, 0));   // volume near the overflow edge
+      case kDenormalEdge: return Decimal(Range(15, 21), Range(-110, -100));    // volume near the denormal edge
+      case kDenormalRadius: return Decimal(Range(15, 21), Range(-330, -300));  // denormal radii
+      case kDoubleTop: return Decimal(Range(1, 21), 308 + Range(-1, 0));       // radius near the double's top
+      case kExtendedTop: return Decimal(Range(1, 25), Range(4925, 4935));      // the extended range's top
+      case kExtendedBottom: return Decimal(Range(1, 25), Range(-4960, -4940));  // and its bottom
+      case kLongDigits: return Decimal(Range(19, 80), Range(-40, 40));         // digit sums past 64 bits
+      case kTie: return Tie();
+      case kInteger: return Integer();
       default: return Odd();
     }
   }
@@ -75,18 +105,27 @@
   }
 
   std::mt19937_64 rng_;
+  std::vector<int> kinds_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: entry-generator COUNT [SEED]\n");
-    return 2;
+  if (argc < 2) return Usage();
+  std::vector<int> kinds;
+  for (int i = 3; i < argc; ++i) {
+    kinds.push_back(KindNamed(argv[i]));
+    if (kinds.back() == kKindCount) {
+      std::fprintf(stderr, "entry-generator: no kind '%s'\n", argv[i]);
+      return Usage();
+    }
+  }
+  if (kinds.empty()) {
+    for (int kind = 0; kind < kKindCount; ++kind) kinds.push_back(kind);
   }
   tools::UseBinaryStandardStreams();  // LF alone, as sphere-eval reads lines
   const long long count = std::atoll(argv[1]);
-  Entries entries(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20261215);
+  Entries entries(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20261215, kinds);
   std::string out;
   for (long long i = 0; i < count; ++i) {
     out += entries.Next();
